When SAVE cannot write the chosen file, or LOAD is given a file that cannot be read or is no saved game of this adventure, the player sees an error and the command ends there. A slip in the file dialog then means giving the whole command again, and a refused LOAD also sets the restart mark. Let the player try again from that error: Retry should reopen the dialog in the failed file's folder, with SAVE suggesting the failed name. Declining should end the command as today. The host should hear one outcome per command, after the player's last answer.

In SAVE, two failures follow the file dialog. `core::LandingRefusal` may reject the path, or the `core::ReplacingFile` may fail to open, write or commit. Both show a message titled "Error" with the default Ok button and then return through `nothing()`, which reports `Outcome::Nothing` to the host. The player has already decided to save, yet the only way back to the dialog is to give the command again.

LOAD has the same dead end twice. If `core::ReadBoundedFile` gives no bytes, the error is shown, `Nothing` is reported and the routine returns. If the bytes are read but `ReadSaveGame` rejects them, the outcome is `Refused`, the message from `SaveFileFaultText` appears, `blnRestart` becomes true and `DONE(done)` runs. That second result is heavy for someone who merely picked the wrong file in a folder of saves.

The prompt service already has what I need: `PromptButtons::RetryCancel` and `PromptAnswer::Retry`. I put the question in a small file-local helper, `triesAgain`, which shows the text under the same "Error" title and is true only for `Retry`. Comparing with `Retry`, rather than testing for `Cancel`, matters: a service that answers Ok, or that cancels everything, takes the path it takes now, so nothing loops unless someone really asks for it.

Each command then repeats its own dialog inside the routine. I could instead restart the whole command by calling SAVE or LOAD again from the failure branch, but that would nest a call for every retry. In LOAD it would also read the two trace flags and look up the keeper again for no benefit. A loop keeps the state of the attempt in plain locals and leaves one exit for success.

How often the host is told decides the shape of the loop. `savedGameChosen` feeds recordings, and a replay swaps the file dialogs for a `SavedGameKeeper` that is asked once per SAVE or LOAD. If each failed attempt were reported, a recording could hold several outcomes for one command while the replay asks for one. So a retried attempt stays between the player and the prompts, and only what came of the last choice is reported.

This has one visible consequence in LOAD. Today a refused file is reported to the host first and the message comes after. With a retry on offer, the routine cannot know whether `Refused` is the final outcome until the question is answered, so the report has to follow the answer. The reported values are the same when the player declines. Anyone comparing the order of prompts and host calls would notice this, so I accept it deliberately.

The two SAVE messages differ slightly: the landing refusal ends with a full stop, and the file's own error text does not. I keep both texts exactly. A single local `problem` holds either the refusal plus the full stop or `file.errorString()`, and one question covers both. The write condition is turned round, so that open, a non-negative write and commit together leave the loop. Any of them failing falls through to the question. The `ReplacingFile` also goes out of scope before the question is asked, so it is gone before another file is chosen.

A retry should help the player correct the choice, not start from nothing. The first dialog still opens in `QDir::currentPath()` with no suggested name. After a failure, `folder` becomes the absolute folder of the failed path, and SAVE also passes its file name as the suggestion, which `saveFile` already accepts. `openFile` has no such parameter, so LOAD only carries the folder over. I keep these values local to the command: remembering them between commands is a different feature, with its own questions about which adventure they belong to.

Take a SAVE where the player chooses `/games/cave`, which becomes `/games/cave.sav`, and suppose the write fails. Under the present lines the message appears, the host gets `Save` with `Nothing`, and the command is over. Under the new lines the same text appears with Retry and Cancel. Retry opens the dialog in `/games` with `cave.sav` suggested. If the player then picks `/home/cave.sav` and it is written, the host gets a single `Done` with the name `cave.sav`, and `DESC(done)` runs.

Now take a LOAD where the player picks `/games/notes.sav`, a readable file that is no saved game. Today the host hears `Refused`, `blnRestart` is true and the command ends with DONE. With the new lines, Cancel leads to exactly those results. Retry followed by `/games/cave.sav`, a good file, gives one `Done`, and the position is applied. Retry followed by cancelling the file dialog reports `Nothing` and returns, which is also what cancelling the first dialog does.

That last case is why the place of `m_s.blnRestart = false` matters. It stays after the file has been chosen, so a player who retries and then backs out leaves the mark as LOAD found it. Checking a file does not need it cleared: `ReadSaveGame` takes the state as const and only compares against it. The comment that the whole file is checked before anything of the game changes therefore still holds, and it moves to the small lambda that does the check.

The lambda also gives each attempt a fresh `fault` and `why`. With those declared once outside the loop, a detail from the first bad file could end up in the message about a second one, since I should not assume that `ReadSaveGame` clears `why` for every kind of fault. The keeper branch uses the same lambda, but it must not offer a retry, because there is no dialog to reopen. Its refusal keeps the plain message in the `!position` branch, which is shown only when `chosen` is empty.

I leave two answers alone. Cancelling a file dialog ends the command, and No to `core::AskToReplace` still reports `Nothing`, because both are the player's own decision and not a failure. If a write fails after a Yes and the player retries the same existing file, the replace question comes again. That is right, because the name could have been changed in the dialog.

Tests should use a scripted prompt service and a recording host. For SAVE, a first path that cannot be written, then Retry, then a good path should give two dialogs, the second with the failed folder and name, and one `Done`. The same start with Cancel should give one dialog and one `Nothing`. For LOAD, an unreadable or refused file followed by Retry and a good save should give one `Done`. Refused then Cancel should still give `Refused` with `blnRestart` true, and refused, Retry and an empty path should give `Nothing` with `blnRestart` unchanged. A keeper that returns bad bytes should still produce a message with only Ok.

@@ -22,6 +22,12 @@
 const QString kSaveFilter = QString::fromUtf16(SavedGameFilter);
 // Far more than any saved game holds.
 constexpr qint64 kLargestSaveFile = 64 * 1024 * 1024;
+
+// Shows why the chosen file failed; true when the player wants to choose again.
+bool triesAgain(const QString &text)
+{
+    return core::prompts().message(text, u"Error"_s, core::PromptButtons::RetryCancel) == core::PromptAnswer::Retry;
+}
 
 // A chosen file name gets the default extension when it has none.
 QString withExtension(const QString &path, const QString &extension)
@@ -49,22 +55,32 @@
     }
     using Choice = SavedGameChoice;
     const auto nothing = [this] { m_host.savedGameChosen({Choice::Dialog::Save, Choice::Outcome::Nothing, {}}); };
-    QString path = core::prompts().saveFile(u"Save as an Orvix Save File"_s, kSaveFilter, QDir::currentPath());
-    if (path.isEmpty())
-        return nothing();
-    path = withExtension(path, u".sav"_s);
-    // Refused before the question: no answer makes the adventure a saved game.
-    if (const QString refusal = core::LandingRefusal(path); !refusal.isEmpty()) {
-        core::prompts().message(u"The game cannot be saved as "_s + path + u": "_s + refusal + u'.', u"Error"_s);
-        return nothing();
-    }
-    if (!core::AskToReplace(path, u"File Exists"_s))
-        return nothing();
-    // Written beside and put in place whole, so a failure leaves any old file as it was.
-    core::ReplacingFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteSaveGame(m_s)) < 0 || !file.commit()) {
-        core::prompts().message(u"The game cannot be saved as "_s + path + u": "_s + file.errorString(), u"Error"_s);
-        return nothing();
+    QString path;
+    QString folder = QDir::currentPath();
+    QString name; // suggested when the player tries again
+    // The host is told once, of what came of the last choice: a replay saves once here.
+    for (;;) {
+        path = core::prompts().saveFile(u"Save as an Orvix Save File"_s, kSaveFilter, folder, name);
+        if (path.isEmpty())
+            return nothing();
+        path = withExtension(path, u".sav"_s);
+        // Refused before the question: no answer makes the adventure a saved game.
+        QString problem = core::LandingRefusal(path);
+        if (!problem.isEmpty()) {
+            problem += u'.';
+        } else {
+            if (!core::AskToReplace(path, u"File Exists"_s))
+                return nothing();
+            // Written beside and put in place whole, so a failure leaves any old file as it was.
+            core::ReplacingFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(WriteSaveGame(m_s)) >= 0 && file.commit())
+                break;
+            problem = file.errorString();
+        }
+        if (!triesAgain(u"The game cannot be saved as "_s + path + u": "_s + problem))
+            return nothing();
+        folder = QFileInfo(path).absolutePath();
+        name = QFileInfo(path).fileName();
     }
     const QFileInfo saved(path);
     m_host.savedGameChosen(
@@ -77,37 +93,53 @@
     const int trace1004 = m_s.flag(Flag::TraceFirst);
     const int trace1005 = m_s.flag(Flag::TraceSecond);
     using Choice = SavedGameChoice;
-    std::optional<QByteArray> bytes;
+    std::optional<SavedPosition> position;
     std::optional<QFileInfo> chosen; // the file, when the dialog gave the game
+    QString error;                   // why there is no position
+    // The whole file is read and checked before anything of the game changes.
+    const auto readPosition = [&](const QByteArray &bytes) {
+        SaveFileFault fault = SaveFileFault::None;
+        QString why;
+        position = ReadSaveGame(bytes, m_s, &fault, &why);
+        if (!position)
+            error = SaveFileFaultText(fault, why);
+    };
     if (SavedGameKeeper *keeper = savedGameKeeper()) {
-        bytes = keeper->kept();
+        const std::optional<QByteArray> bytes = keeper->kept();
         if (!bytes)
             return;
+        readPosition(*bytes);
     } else {
-        const QString path =
-            core::prompts().openFile(u"Open Existing Orvix Save File"_s, kSaveFilter, QDir::currentPath());
-        // A pipe or a device would block the game or never end: only a file is read.
-        QString error;
-        if (!path.isEmpty())
-            bytes = core::ReadBoundedFile(path, kLargestSaveFile, &error);
-        if (!bytes) {
+        QString folder = QDir::currentPath();
+        // The host is told once, of what came of the last choice: a replay loads once here.
+        while (!chosen) {
+            const QString path =
+                core::prompts().openFile(u"Open Existing Orvix Save File"_s, kSaveFilter, folder);
+            // A pipe or a device would block the game or never end: only a file is read.
+            std::optional<QByteArray> bytes;
             if (!path.isEmpty())
-                core::prompts().message(error, u"Error"_s);
-            m_host.savedGameChosen({Choice::Dialog::Load, Choice::Outcome::Nothing, {}});
-            return;
+                bytes = core::ReadBoundedFile(path, kLargestSaveFile, &error);
+            if (bytes)
+                readPosition(*bytes);
+            if (!position && !path.isEmpty() && triesAgain(error)) {
+                folder = QFileInfo(path).absolutePath();
+                continue;
+            }
+            if (!bytes) {
+                m_host.savedGameChosen({Choice::Dialog::Load, Choice::Outcome::Nothing, {}});
+                return;
+            }
+            chosen = QFileInfo(path);
         }
-        chosen = QFileInfo(path);
     }
     m_s.blnRestart = false;
-    // The whole file is read and checked before anything of the game changes.
-    SaveFileFault fault = SaveFileFault::None;
-    QString why;
-    const std::optional<SavedPosition> position = ReadSaveGame(*bytes, m_s, &fault, &why);
     if (chosen)
         m_host.savedGameChosen({Choice::Dialog::Load, position ? Choice::Outcome::Done : Choice::Outcome::Refused,
                                 chosen->fileName(), 1, chosen->absoluteFilePath()});
     if (!position) {
-        core::prompts().message(SaveFileFaultText(fault, why), u"Error"_s);
+        // Of a chosen file the player has been told already.
+        if (!chosen)
+            core::prompts().message(error, u"Error"_s);
         m_s.blnRestart = true;
         DONE(done);
         return;
